The disc tests leave box placement mostly unchecked. The row state is tested only with a box at column 0, so a lost left offset would go unnoticed. The clipping cases cut a disc only at the left edge of a square target. Please cover row setup for boxes away from column 0, right and bottom clipping, targets that are not square, and discs larger than the target. The present checks stay.

The row check calls `SetRow(3, 5, -2)` and expects `rowDx8` to be -82 and `maskX` to be 5. `SetRow` computes these as `8 * clip->x - cx8` and `clip->x + maskOffsetX`, so a `maskX` equal to the offset means that the box starts at column 0. Both terms in `clip->x` are then zero, and the test would pass just as well if either term were dropped. In a real fill, such a slip would shift the distances and the mask column of a disc whose box starts further right.

The `CircleBox` checks have a similar blind spot. The accepted disc at (-3.0, 5.0) loses columns on the left, and the two refusals after it lie wholly outside. All three calls pass 100 for both width and height. Exchanging the two sizes would change none of these answers, and no disc here is cut on the right or at the bottom.

I keep the row cases next to the existing `SetRow` check, in a scope with their own box and state, because `li` is still used afterwards and must not change. The box {7, 3, 20, 12} with centre (16.5, 9.25) gives `cx8` 132 and `cy8` 74. Each row must therefore report `rowDx8` as 56 - 132 = -76 and `rowDy8` as `8 * row - 74`. With a mask offset of -2, `maskX` must be 5, whereas a version that forgot `clip->x` would give -2. I walk all the rows of the box, since the horizontal values must not depend on the row. A second `Init` with the box at column 20 puts the centre to the left of the box, so `rowDx8` turns positive: 160 - 132 = 28. I call `Init` again there so that the test does not depend on when the state reads the box.

For clipping I use a 100 x 50 target. The disc at (97.5, 46.0) with radius 4 starts as a box at (93, 42) with sides of 10, and the edges reduce it to 7 x 8 without moving its corner. With the sizes exchanged, column 93 would lie outside a width of 50 and the call would be refused. A radius of 200 crosses all four edges and must leave exactly the target. Finally, a disc at (40.0, 60.0) is refused by the 100 x 50 target and accepted by the 50 x 100 one, which ties each size to its own axis.

I considered changing the box and the target sizes in the present checks instead. That would lose the column-0 and square-target cases, which are worth keeping. The new expectations follow from the `SetRow` arithmetic and from the documented rule that the box is `trunc(x - r)`, `trunc(y - r)` and `trunc(2r + 2)` clipped to the target, so the engine itself needs no change. I avoid a disc that merely touches the far edge, because the documented rule does not spell that case out.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(li.small);
     ASSERT_NE(li.fadeTable, nullptr);
     EXPECT_EQ(li.fadeTable[0], 128);
+    // The rows of a box away from column 0 start at its left column, in the distance and in the mask.
+    {
+        TClipFillInfo inner{7, 3, 20, 12};
+        CFillLineInfo<TBpp8> shifted;
+        ASSERT_TRUE(shifted.Init(&ci, &inner, 16.5, 9.25, 8.0));
+        for (int row = inner.y; row < inner.y + inner.h; ++row) {
+            shifted.SetRow(row, -2, 4);
+            EXPECT_EQ(shifted.rowDx8, 7 * 8 - 132) << row;
+            EXPECT_EQ(shifted.rowDy8, 8 * row - 74) << row;
+            EXPECT_EQ(shifted.maskX, 5) << row;
+            EXPECT_EQ(shifted.maskY, row + 4) << row;
+        }
+        // With the centre left of the box the distance is positive.
+        inner.x = 20;
+        ASSERT_TRUE(shifted.Init(&ci, &inner, 16.5, 9.25, 8.0));
+        shifted.SetRow(3, 1, 0);
+        EXPECT_EQ(shifted.rowDx8, 28);
+        EXPECT_EQ(shifted.maskX, 21);
+    }
     li.SetRow(3, 5, -2);
     EXPECT_EQ(li.rowDx8, -82);
     EXPECT_EQ(li.rowDy8, 24 + 39);
@@ -147,6 +166,20 @@
     ASSERT_TRUE(CircleBox(-3.0, 5.0, 4.0, 100, 100, &box));
     EXPECT_EQ(box.x, 0);
     EXPECT_EQ(box.w, 3);
+    // The right and bottom edges cut the size and leave the corner; each size limits its own axis.
+    ASSERT_TRUE(CircleBox(97.5, 46.0, 4.0, 100, 50, &box));
+    EXPECT_EQ(box.x, 93);
+    EXPECT_EQ(box.y, 42);
+    EXPECT_EQ(box.w, 7);
+    EXPECT_EQ(box.h, 8);
+    EXPECT_FALSE(CircleBox(40.0, 60.0, 4.0, 100, 50, &box));
+    EXPECT_TRUE(CircleBox(40.0, 60.0, 4.0, 50, 100, &box));
+    // A disc reaching past all four edges leaves the whole target.
+    ASSERT_TRUE(CircleBox(50.0, 25.0, 200.0, 100, 50, &box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, 100);
+    EXPECT_EQ(box.h, 50);
     EXPECT_FALSE(CircleBox(-10.0, 5.0, 4.0, 100, 100, &box));
     EXPECT_FALSE(CircleBox(50.0, 105.0, 4.0, 100, 100, &box));
 }
